Starting the minimal window with "--list ROWS" does more work per row than the rows need. The fill builds a fresh string for each row, the control is never told how many rows to expect, and it stays ready to redraw while rows arrive one by one. With a large ROWS, that overhead delays the moment the window can be measured. Please make the fill cheaper. The list must remain an ordinary one that stores its own rows, with the same columns, row texts and order, so that it stays a fair reference for the resize benchmark.

The hot path here is the loop in AddList that runs once per row. Everything else in the function happens a fixed number of times: one control, one extended style call and three columns. The loop body scales with the ROWS argument, so for a large list it decides how long the fill takes.

Each pass does three things that cost more than they must. It builds a std::wstring from L"Row " and std::to_wstring, it zeroes and fills a new LVITEMW, and it sends an insert to a control that knows nothing about the rows still to come. The string matters most among the parts under our control. "Row 1000" has eight characters, and the small-string buffer of the usual Windows standard library holds seven wide characters, so from that row on each text probably costs a heap block that is freed again at the end of the same pass.

The control's side matters too. Redraw is left on, so each insert probably updates scroll bar state and marks areas as dirty, although no intermediate state is of any use. Without a count in advance, the control also has to grow its item storage as it fills. Both have a standard remedy: WM_SETREDRAW around the whole setup, and ListView_SetItemCount before the first insert. On a list without LVS_OWNERDATA, that second call only reserves room; it creates no items.

The more radical choice is a virtual list, with LVS_OWNERDATA and a handler that supplies text on demand. The fill would then take practically no time. I reject it because the opening comment calls this the plain list window that the resize benchmark compares against. A virtual list asks its parent for text while it paints, so the resize cost itself would change, and typing to find a row would need a handler of its own. Real items inserted faster leave the thing being measured as it is.

For the text I want a small stack buffer that every row reuses. WriteRowText places the null at the end of the buffer, writes the digits from last to first in front of it, and then copies "Row " in front of those. It returns the start of the text, which goes straight into pszText. Reusing the buffer is safe because the control copies the text of an inserted item, which the present loop already depends on when its string dies after each pass. Formatting with swprintf would also avoid the heap, but it parses a format string for every row. With std::wstring gone from the loop, the file no longer needs the string header, while std::wmemcpy comes from cwchar, which is already included.

Take row 0. Today the loop joins L"Row " and L"1" and inserts "Row 1" at index 0. In the new form the null goes to position 14 of a 15-element buffer, the digit 1 to position 13, and the prefix to positions 9 to 12, so the returned pointer reads "Row 1" at the same index. For row 999 the digits take positions 10 to 13 and the prefix 6 to 9, which gives "Row 1000", the same text as today but with no allocation on our side.

The buffer size follows from the largest possible number. The row index stays below rows, so row + 1 never exceeds the largest int, 2147483647, which has ten digits. Four characters of prefix, ten digits and the null make exactly 15, and in that case the text starts at position 0. The digit loop would write nothing for zero, but the smallest number it receives is 1.

A count of zero or less needs care. The present loop simply inserts nothing, but passing a negative value to ListView_SetItemCount would turn it into a huge unsigned request. AddRows therefore returns early when rows is not positive, and the list stays empty with its three columns as before. Redraw is switched back on in AddList after AddRows returns, so that early return cannot leave the control frozen. I add no InvalidateRect, because the parent is still hidden at that point and its first paint covers the list; the order of the calls in the entry point should be checked to confirm this.

A test should pin down what must not move: with a count such as 1000, the control reports 1000 items, the first reads "Row 1", the last reads "Row 1000", and the captions are still Command, Check and Redirect. Counts of 0 and -1 should give an empty list that still paints its header. Any gain in fill time should be measured with a large ROWS rather than assumed, since the control's own cost per insert remains.

@@ -1,13 +1,13 @@
 // The reference for the benchmarks: the least a Win32 program does to show one window and
 // run its message loop. With "--list ROWS" the window holds a report list view of that
 // many rows filling its client area, the plain list window the resize benchmark compares
-// the main window with.
+// the main window with. The control stores the rows itself, so that it stays a plain list,
+// and they go in as one batch before the window shows.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cwchar>
-#include <string>
 
 namespace {
 
@@ -26,6 +26,37 @@
   }
 }
 
+// The longest row text: "Row ", the ten digits of the largest int and the null.
+constexpr int kRowTextSize = 15;
+
+// Writes "Row N" for a positive N against the end of the buffer and returns its start. The
+// digits come out last to first, so the text needs no heap block.
+wchar_t* WriteRowText(wchar_t (&buffer)[kRowTextSize], int number) {
+  wchar_t* start = buffer + kRowTextSize - 1;
+  *start = L'\0';
+  for (; number > 0; number /= 10) {
+    *--start = static_cast<wchar_t>(L'0' + number % 10);
+  }
+  start -= 4;
+  std::wmemcpy(start, L"Row ", 4);
+  return start;
+}
+
+// Fills the list with that many rows; zero or fewer leave it empty.
+void AddRows(int rows) {
+  if (rows <= 0) return;
+  // Reserves the room up front, so that the control does not grow its storage on the way.
+  ListView_SetItemCount(listView, rows);
+  wchar_t buffer[kRowTextSize];
+  LVITEMW item = {};
+  item.mask = LVIF_TEXT;
+  for (int row = 0; row < rows; ++row) {
+    item.iItem = row;
+    item.pszText = WriteRowText(buffer, row + 1);
+    ListView_InsertItem(listView, &item);
+  }
+}
+
 void AddList(HWND parent, int rows) {
   INITCOMMONCONTROLSEX init = {sizeof(init), ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&init);
@@ -34,6 +65,8 @@
   listView = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                              WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0,
                              client.right, client.bottom, parent, nullptr, nullptr, nullptr);
+  // No redraw until the columns and rows are in: nobody sees the states in between.
+  SendMessageW(listView, WM_SETREDRAW, FALSE, 0);
   ListView_SetExtendedListViewStyle(listView, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   const wchar_t* captions[] = {L"Command", L"Check", L"Redirect"};
   for (int c = 0; c < 3; ++c) {
@@ -43,14 +76,9 @@
     column.cx = c == 0 ? 300 : 120;
     ListView_InsertColumn(listView, c, &column);
   }
-  for (int row = 0; row < rows; ++row) {
-    std::wstring text = L"Row " + std::to_wstring(row + 1);
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = row;
-    item.pszText = text.data();
-    ListView_InsertItem(listView, &item);
-  }
+  AddRows(rows);
+  // The parent is still hidden, so its first paint draws the list without an invalidation.
+  SendMessageW(listView, WM_SETREDRAW, TRUE, 0);
 }
 
 }  // namespace
